Some cases in the run loop tests say less than they seem to. A case whose expected pushed PC is 0 checks nothing about the stack, so a stray exception frame passes unseen. Three interrupt cases do push a frame yet carry that 0. Expectations made inside the port's handler also pass if the handler never runs, and the largest-budget test ends on a cycle count without looking at the frames left behind. Make these cases verify their frames, the absence of one, and that the handler ran. The core's behaviour is not in question.

The table's loop treats `pushed_pc` as a switch. When it is non-zero, the loop compares `frame_pc()` and `frame_sr()` with the case; when it is 0, neither line runs, and no other line there looks at the stack. The field's comment admits this: 0 means there is no frame to check. Two different situations share that value: a slice that must push nothing, and a slice that pushes a frame which nobody wrote down.

The first situation is a real hole. If the core pushed a spurious frame but still ended at the right PC with the right cycles, a case with `pushed_pc` 0 would pass. The remedy is to give 0 a firm meaning, namely that no frame was pushed and A7 is where it was before the slice. I take A7 just before `s68000exec` or `s68000flushInterrupts` instead of comparing with `RESET_SSP`, because a setup may move the stack pointer or reset the processor. A case that runs in user mode changes stack pointers when it takes an exception, but such a case has a pushed PC and so never reaches the A7 comparison.

The second situation covers three cases. "into no region: only the cycles used count" takes a level-3 request after the write to the port, so its frame should hold `CODE + 6`, the address after the three-word MOVE. The SR should be 0x2004, because D0 is 0 and the MOVE sets Z. Suppose the core pushed `CODE + 4` here. Under the present lines `pushed_pc` is 0 and the case passes as long as cycles, PC, mask and exit agree. Under the new lines the loop compares 0x1004 with 0x1006 and fails.

"the same while tracing" is subtler, because two exceptions follow the MOVE. The cycle sum is 16 + 34 + 44 and the final PC is `NOWHERE`, the target of vector 33, so the trace comes first and the interrupt second. The frame on top therefore belongs to the interrupt. Its PC is the trace routine's address, `vector_target(9)`, and its SR is 0x2004, since entering the trace routine clears T. Expecting `CODE + 6` with 0xA004 would describe the trace's frame, which lies one frame higher in memory.

The third case is "a request during an interrupt's entry", and it has a reason for its 0: its stack lies in the port region, so reading the frame through `mem` would make the image report an access outside itself. The values are still known. Level 6 interrupts level 5 before its first instruction, because the cycle sum has no room for the 4-cycle MOVEQ. The top frame must hold `vector_target(50)` and 0x2504, which is mask 5 with S and Z set.

To check that frame I read it where it went. `port_log` keeps each call with its address and data, and a long access to a handler region calls the handler once per word. So the last logged write at a given address is the frame's word. A small lambda, `frame_word`, picks the log when the address is at or above `PORT` and `mem` otherwise, and it fails the test if the log has no such write. I could compare the tail of the log with a fixed list instead, but that would pin the order in which the core writes the three words, which this case does not claim.

The remaining hole in the table is the handlers' own expectations. An `EXPECT_EQ` inside `port_action` proves nothing if the port is never touched. The loop can settle this for the whole table: if a case installed a `port_action`, `port_log` must not be empty afterwards. Counting calls per case would need another field for little gain, because the entry case makes several writes and the point is only that the handler ran.

The largest-budget test has the same weakness in another form. It ends on `cycles_of(INT_MAX)` being 94, which says that a trace and a level-3 entry were charged but not what they saved. By then the stack should hold three frames: the trace after the first NOP with 0xA700 and `CODE + 2`, the trace after the MOVE with 0xA004 and `CODE + 8`, and the request's with 0x2004 and `NOWHERE`. The last PC is `NOWHERE` because this test points the trace vector there.

I check those three frames in one walk down from `RESET_SSP`, then compare A7 with the end of the walk. That final comparison also covers the released slices in between: if either had pushed a frame, A7 would be 6 bytes lower than expected. The PC should be `vector_target(27)`, the level-3 autovector, since the 94 cycles leave no room for an instruction there.

Every existing expectation stays, and the frame comparison gives the same answer as before for a stack in ordinary memory. The expected values follow from the cycle sums, masks and final PCs already in the cases, so a failure would point at a real fault in how the core saves its state. The one inference I lean on is that the request pushes `NOWHERE` unchanged even though no program region holds it, which is the only return address that makes sense there.

@@ -34,8 +34,9 @@
         std::vector<std::pair<int, int>> requests;  // s68000interrupt before the slice
         int32_t budget;
         uint32_t exit, cycles, pc;
-        // The frame's pushed PC is checked only when this is non-zero.
-        uint32_t pushed_pc;  // 0: no frame to check
+        // The PC in the frame on top of the stack. When this is 0 the slice must push nothing and
+        // leave A7 where it was.
+        uint32_t pushed_pc;  // 0: no frame
         uint8_t pending;     // interrupts[0] afterwards
         // This is the expected interrupt mask, SR bits 8-10, after the slice.
         unsigned mask;
@@ -134,7 +135,7 @@
         {"a request before STOP is taken right after it", {MOVE_W_D0_ABS, 0xF0, 0, STOP, 0x2200}, 0x2700, {}, 1000,
          OK, 1000 + 44, vector_target(40), CODE + 10, 0, 3, from_handler(3, 40), 0x2200},
         {"a request during an interrupt's entry", {MOVE_W_D0_ABS, 0xF0, 0x100}, 0x2000, {}, 200, OK,
-         16 + 44 + 44 + 10 * 10, vector_target(60), 0, 0x40, 6,  // level 6's own frame asks again
+         16 + 44 + 44 + 10 * 10, vector_target(60), vector_target(50), 0x40, 6,  // level 6's own frame asks again
          [&] {
              // The level-5 handler code sets D5 and then branches to itself.
              code(vector_target(50)).w({0x7A05, 0x60FE});  // MOVEQ #5,D5; BRA.S *
@@ -148,13 +149,15 @@
                  if (a == PORT + 0x100) s68000interrupt(5, 50);
                  if (a >= PORT + 0x70 && a < PORT + 0x80) s68000interrupt(6, 60);
              };
-         }},
+         },
+         0x2504},  // level 6 interrupts level 5 before its first instruction
         {"a due request into no region at the slice's start", {}, 0x2000, {{3, 33}}, 100, NO_REGION, 44, NOWHERE, CODE,
          0, 3, vector_33_nowhere},
-        {"into no region: only the cycles used count", to_port, 0x2000, {}, 1000, NO_REGION, 16 + 44, NOWHERE, 0, 0, 3,
-         [&] { vector_33_nowhere(), from_handler(3, 33)(); }},
-        {"the same while tracing", to_port, 0xA000, {}, 1000, NO_REGION, 16 + 34 + 44, NOWHERE, 0, 0, 3,
-         [&] { vector_33_nowhere(), from_handler(3, 33)(); }},
+        {"into no region: only the cycles used count", to_port, 0x2000, {}, 1000, NO_REGION, 16 + 44, NOWHERE,
+         CODE + 6, 0, 3, [&] { vector_33_nowhere(), from_handler(3, 33)(); }, 0x2004},
+        // The trace comes first, so the request's frame returns to the trace routine with T clear.
+        {"the same while tracing", to_port, 0xA000, {}, 1000, NO_REGION, 16 + 34 + 44, NOWHERE,
+         vector_target(9), 0, 3, [&] { vector_33_nowhere(), from_handler(3, 33)(); }, 0x2004},
         {"a faulted processor takes none", {}, 0x2700, {{7, -1}}, 1000, FAULTED, 0, CODE + 1, 0, 0x81, 7, faulted},
         {"a flush takes a due request", {}, 0x201F, {{3, 33}}, FLUSH, 0, 44, NOWHERE, CODE, 0, 3, vector_33_nowhere},
         {"a flush with nothing due", {}, 0x2700, {{3, 33}}, FLUSH, 0, 0, CODE, 0, 0x08, 7},
@@ -223,6 +226,7 @@
         uint32_t exit = 0;
         // Cycles are measured as a difference, so the odometer's starting value does not matter.
         const uint32_t before = s68000readOdometer();
+        const uint32_t stack = A(7);
         // A flush leaves exit at 0, so the flush cases expect exit 0.
         if (c.budget == FLUSH) s68000flushInterrupts();
         else exit = s68000exec(c.budget);
@@ -232,9 +236,25 @@
         EXPECT_EQ(ctx().odometer, s68000readOdometer());
         EXPECT_EQ(exit, c.exit);
         EXPECT_EQ(ctx().pc, c.pc);
-        if (c.pushed_pc) EXPECT_EQ(frame_pc(), c.pushed_pc);
-        // A pushed SR of 0 in the case means the frame must hold the SR the case started with.
-        if (c.pushed_pc) EXPECT_EQ(frame_sr(), c.pushed_sr ? c.pushed_sr : c.sr);
+        // A word of the top frame: from memory, or the last write there when the stack is in the
+        // port.
+        auto frame_word = [this](uint32_t offset) -> uint32_t {
+            const uint32_t address = A(7) + offset;
+            if (address < PORT) return mem.get16(address);
+            for (auto call = port_log.rbegin(); call != port_log.rend(); ++call)
+                if (call->write && call->address == address) return call->data;
+            ADD_FAILURE() << "no frame word was written at " << address;
+            return 0;
+        };
+        if (c.pushed_pc) {
+            EXPECT_EQ(frame_word(2) << 16 | frame_word(4), c.pushed_pc);
+            // A pushed SR of 0 in the case means the frame must hold the SR the case started with.
+            EXPECT_EQ(frame_word(0), c.pushed_sr ? c.pushed_sr : c.sr);
+        } else {
+            EXPECT_EQ(A(7), stack);
+        }
+        // What a port_action expects counts only if the port was reached.
+        if (port_action) EXPECT_FALSE(port_log.empty());
         EXPECT_EQ(ctx().interrupts[0], c.pending);
         EXPECT_EQ((ctx().sr >> 8) & 7, c.mask);
         EXPECT_EQ(D(0), c.d0);
@@ -328,6 +348,16 @@
     set_sr(0xA000);  // tracing, with the mask low enough for the request
     ctx().pc = CODE + 2;
     EXPECT_EQ(cycles_of(INT_MAX), 16u + 34u + 44u);
+    EXPECT_EQ(ctx().pc, vector_target(27));
+    // The frames of the whole test, oldest first: the trace after the NOP, the trace after the
+    // MOVE, and the request taken at the trace vector's target. The released slices left none.
+    uint32_t at = RESET_SSP;
+    for (auto [sr, pc] : {std::pair{0xA700u, CODE + 2}, {0xA004u, CODE + 8}, {0x2004u, NOWHERE}}) {
+        at -= 6;
+        EXPECT_EQ(mem.get16(at), sr);
+        EXPECT_EQ(mem.get32(at + 2), pc);
+    }
+    EXPECT_EQ(A(7), at);
 }
 
 }  // namespace
